The information queries (GetClusterInformation, the node and network id queries, GetClusterNetInterface, GetClusterQuorumResource, GetClusterResourceNetworkName and CanResourceBeDependent) each spell out for themselves how a handle is sent to the cluster service or to the Microsoft library, and what happens when the library's function is missing. The copies have already drifted: when the library answers false, CanResourceBeDependent records the library's last error through the usual status mapping, while GetClusterResourceNetworkName does not. Please make these queries follow one shared rule for choosing the side and reporting library failures. Their other results and codes should stay as they are.

The information queries all begin the same way. Each declares rc as 0, calls wyqd_api_route with its handles, tests for WYQD_KIND_MS, checks that the matching wy_MS pointer is set, calls it or falls back to WYQD_API_MS_NULL, and then tests for WYQD_KIND_SERVICE. Only after that does the part begin that really belongs to the query, namely the request to the service. That opening is written six times, since the node and network id queries share object_id.

The cost is more than length. The rule for a missing library pointer is written as a conditional expression in the calls that return a code and as a comma expression in the two calls that return BOOL. The service side fetches its record with wyqd_service_handle after the route has been tested, and GetClusterInformation needs a comment to explain why no null test follows. Someone who changes the rule has to find and adapt each of these variants.

The two BOOL calls show what this leads to. CanResourceBeDependent keeps the library's answer and, when it is false, passes get_last_error() to wyqd_api_set. GetClusterResourceNetworkName returns the library's result directly. Nothing in the code gives a reason for the difference, so I read it as drift between copies and not as a decision.

My plan is one template, answer_side, that settles the side. It returns the wyqd_handle of the first handle when the service has to be asked, and null when nothing is left to ask. In the null case the library's return value is in *result, and *rc holds the code of a failure or of a call that the route refused. A query can then be written as an if statement that declares the handle, with only its own service request in the body.

I considered passing the service request as a lambda to a function that runs the whole call. That would hide even more, but GetClusterQuorumResource and object_id make no request at all, so their lambdas would take parameters they ignore, and the body of object_id would have to be recast for no benefit. Handing the record back keeps the service code where it is today, and most of those lines need no change.

The library returns two kinds of result. For the calls that answer DWORD, the returned value is itself the status, so a thin wrapper, code_side, passes rc as the result too. For the calls that answer BOOL, the value and the status must stay apart. It would be tempting to reduce a BOOL to a code, with 0 for true and the last error for false, but that loses information. If the library answers false with a last error of 0, which is a plain "no", the code would be 0 and the call would come out as true. This is why answer_side stores the answer itself and sets rc alongside it.

The two kinds are told apart at compile time by the result type. BOOL is int and DWORD is uint32_t, so a comparison with std::is_same_v is unambiguous, and the branch that reads the last error does not exist for the code queries. That matters because in those queries result and rc point to the same variable, and a second write to *rc there would overwrite the library's code.

The two BOOL queries also share their ending. A nonzero rc is recorded with wyqd_api_set and the call returns 0, otherwise the answer is returned unchanged and the last error is left alone. I move this into give_answer. On the service route the behaviour stays exactly as it is: with rc 0, the found or answer value that the request filled in is returned as it stands.

As a first example, take GetClusterResourceNetworkName on a Microsoft handle when the library returns false with last error 5002. Today the function returns 0 straight from the library call and never passes 5002 to wyqd_api_set. With the shared rule, answer_side stores 0 as the answer and 5002 in rc, and give_answer passes 5002 to wyqd_api_set before it returns 0. CanResourceBeDependent already treats such a failure this way. The mapping probably leaves ordinary Windows error numbers unchanged, in which case a caller still reads 5002. That is worth confirming, because this is the one place where a caller could notice a difference.

As a second example, take GetClusterNodeId on a service handle whose id has 4 characters, with *chars equal to 4. The route chooses the service, needed is 5, *chars becomes 5 and the status is 234. The new form reaches the same comparison with h->id in place of wyqd_service_handle(handle)->id, so it gives the same two values. If instead the handle goes to the library and the pointer is null, the status handed to wyqd_api_set is WYQD_API_MS_NULL both before and after.

A refused call needs some care. When the route is neither WYQD_KIND_MS nor WYQD_KIND_SERVICE, wyqd_api_route has already put its code in rc, 87 for a no-cluster handle or 6 for mixed kinds. answer_side returns null without touching that code, so a code query hands it to wyqd_api_set and a BOOL query records it and returns 0, as they do now. CanResourceBeDependent still passes both of its handles to the route, because a mix of a service handle and a Microsoft handle has to be refused. The record it gets back is that of the first handle, resource, and the dependent is still looked up separately, with null passed on if it is not a stored service handle.

GetClusterQuorumResource has no service request. It only tests whether code_side gave a record, and then sets 50 and traces it, as before. None of the output arguments is written in that branch.

On the language side, the handles travel as a std::initializer_list<const void*>, the type that wyqd_api_route already takes, and its backing array lives until the end of the full expression at each call. Since the code now names that type itself, I include <initializer_list> directly instead of relying on another header for it. The library arguments are pointers and handles, so passing them by value is cheap and keeps their types as declared.

Tests should pin the shared rule through both kinds of call. For the library side, that means a null pointer, a success and a failure code from a DWORD query, and from both BOOL queries a true answer, a false answer with a nonzero last error and a false answer with last error 0, which must remain false. For the rest, a no-cluster handle and a mixed pair in CanResourceBeDependent should be refused without the library being called. The existing size cases of the id queries on a service handle should hold with the same values.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -429,21 +430,56 @@
 
 // ---- information ------------------------------------------------------------
 
+namespace {
+
+// Settles which side answers an information call. Gives the record behind the first handle when the
+// cluster service has to be asked. Null means that nothing is left to ask: *result then holds what
+// the Microsoft library returned, and *rc the code of a failure or of a refused call.
+template <class R, class MsFn, class... Args>
+wyqd_handle* answer_side(std::initializer_list<const void*> handles, uint32_t* rc, R* result,
+                         MsFn ms, Args... args) {
+  int route = wyqd_api_route(handles, false, rc);
+  // This route is chosen only when the first handle is a stored service handle.
+  if (route == WYQD_KIND_SERVICE) return wyqd_service_handle(*handles.begin());
+  // Neither side: the code wyqd_api_route left in *rc becomes the result.
+  if (route != WYQD_KIND_MS) return nullptr;
+  if (!ms) {
+    *rc = WYQD_API_MS_NULL;
+    return nullptr;
+  }
+  *result = ms(args...);
+  // A false answer can be a plain "no" or a failure, so the library's last error is kept beside it
+  // for the caller to tell them apart.
+  if constexpr (std::is_same_v<R, BOOL>) *rc = *result ? 0u : get_last_error();
+  return nullptr;
+}
+
+// The same for the calls that return a code: what the library returns is the status itself.
+template <class MsFn, class... Args>
+wyqd_handle* code_side(std::initializer_list<const void*> handles, uint32_t* rc, MsFn ms,
+                       Args... args) {
+  return answer_side(handles, rc, rc, ms, args...);
+}
+
+// Ends a call that answers BOOL: a failure is recorded and gives false, while with rc 0 the answer
+// is returned as it is and the last error is left alone.
+BOOL give_answer(uint32_t rc, BOOL answer) {
+  if (rc != 0) {
+    wyqd_api_set(rc);
+    return 0;
+  }
+  return answer;
+}
+
+}  // namespace
+
 DWORD GetClusterInformation(HCLUSTER cluster, LPWSTR name, LPDWORD chars,
                                    LPCLUSTERVERSIONINFO info) {
   uint32_t rc = 0;
-  // The route names the side to use; if it is neither, the code wyqd_api_route left in rc becomes
-  // the result.
-  int route = wyqd_api_route({cluster}, false, &rc);
-  if (route == WYQD_KIND_MS)
-    return wyqd_api_set(wy_MSGetClusterInformation ? wy_MSGetClusterInformation(cluster, name, chars, info)
-                                                   : WYQD_API_MS_NULL);
-  if (route == WYQD_KIND_SERVICE) {
+  if (wyqd_handle* h =
+          code_side({cluster}, &rc, wy_MSGetClusterInformation, cluster, name, chars, info)) {
     uint32_t reply = 0;
-    // The handle is used without a null test, relying on the service route being chosen only for a
-    // stored service handle.
-    rc = wyqd_query_get_cluster_information(wyqd_service_handle(cluster)->owner, name, chars, info,
-                                            &reply);
+    rc = wyqd_query_get_cluster_information(h->owner, name, chars, info, &reply);
     if (rc == 0) rc = reply;
   }
   return wyqd_api_set(rc);
@@ -455,10 +491,8 @@
 template <class H, class MsFn>
 DWORD object_id(MsFn ms, H handle, LPWSTR id, LPDWORD chars) {
   uint32_t rc = 0;
-  int route = wyqd_api_route({handle}, false, &rc);
-  if (route == WYQD_KIND_MS) return wyqd_api_set(ms ? ms(handle, id, chars) : WYQD_API_MS_NULL);
-  if (route == WYQD_KIND_SERVICE) {
-    const wchar_t* own = wyqd_service_handle(handle)->id;
+  if (wyqd_handle* h = code_side({handle}, &rc, ms, handle, id, chars)) {
+    const wchar_t* own = h->id;
     // Size with terminator. A handle without an id needs 1 and yields an empty text with *chars 0;
     // an id of 4 characters needs 5.
     DWORD needed = own ? static_cast<DWORD>(wcslen(own)) + 1 : 1;
@@ -491,17 +525,12 @@
 DWORD GetClusterNetInterface(HCLUSTER cluster, LPCWSTR node, LPCWSTR network,
                                     LPWSTR name, LPDWORD chars) {
   uint32_t rc = 0;
-  int route = wyqd_api_route({cluster}, false, &rc);
-  if (route == WYQD_KIND_MS)
-    return wyqd_api_set(wy_MSGetClusterNetInterface
-                            ? wy_MSGetClusterNetInterface(cluster, node, network, name, chars)
-                            : WYQD_API_MS_NULL);
-  if (route == WYQD_KIND_SERVICE) {
+  if (wyqd_handle* h = code_side({cluster}, &rc, wy_MSGetClusterNetInterface, cluster, node,
+                                 network, name, chars)) {
     uint32_t reply = 0;
     // Node and network are passed on as given; a failed request hides the reply, which is looked
     // at only when rc is 0.
-    rc = wyqd_query_get_net_interface(wyqd_service_handle(cluster)->owner, node, network, name,
-                                      chars, &reply);
+    rc = wyqd_query_get_net_interface(h->owner, node, network, name, chars, &reply);
     if (rc == 0) rc = reply;
   }
   return wyqd_api_set(rc);
@@ -511,13 +540,8 @@
                                       LPDWORD resource_chars, LPWSTR device_name,
                                       LPDWORD device_chars, LPDWORD max_log_size) {
   uint32_t rc = 0;
-  int route = wyqd_api_route({cluster}, false, &rc);
-  if (route == WYQD_KIND_MS)
-    return wyqd_api_set(wy_MSGetClusterQuorumResource
-                            ? wy_MSGetClusterQuorumResource(cluster, resource_name, resource_chars,
-                                                            device_name, device_chars, max_log_size)
-                            : WYQD_API_MS_NULL);
-  if (route == WYQD_KIND_SERVICE) {
+  if (code_side({cluster}, &rc, wy_MSGetClusterQuorumResource, cluster, resource_name,
+                resource_chars, device_name, device_chars, max_log_size)) {
     // The service side does not offer this query, so the call ends with 50 and none of the output
     // arguments is written.
     rc = 50;
@@ -528,50 +552,26 @@
 
 BOOL GetClusterResourceNetworkName(HRESOURCE resource, LPWSTR buffer, LPDWORD chars) {
   uint32_t rc = 0;
-  int route = wyqd_api_route({resource}, false, &rc);
-  if (route == WYQD_KIND_MS) {
-    // The comma expression records the status and then returns false, as this call answers BOOL
-    // rather than a code.
-    if (!wy_MSGetClusterResourceNetworkName) return wyqd_api_set(WYQD_API_MS_NULL), 0;
-    return wy_MSGetClusterResourceNetworkName(resource, buffer, chars);
-  }
-  int found = 0;
-  if (route == WYQD_KIND_SERVICE) {
-    wyqd_handle* h = wyqd_service_handle(resource);
+  BOOL found = 0;
+  if (wyqd_handle* h = answer_side({resource}, &rc, &found, wy_MSGetClusterResourceNetworkName,
+                                   resource, buffer, chars)) {
     // rc carries failure and found the answer: with rc 0, found is returned as it is and the last
     // error is not set here.
     rc = wyqd_query_resource_network_name(h->owner, h->id, buffer, chars, &found);
   }
-  if (rc != 0) {
-    wyqd_api_set(rc);
-    return 0;
-  }
-  return found;
+  return give_answer(rc, found);
 }
 
 BOOL CanResourceBeDependent(HRESOURCE resource, HRESOURCE dependent) {
   uint32_t rc = 0;
+  BOOL answer = 0;
   // Both handles take part in the choice of route, not just the first.
-  int route = wyqd_api_route({resource, dependent}, false, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSCanResourceBeDependent) return wyqd_api_set(WYQD_API_MS_NULL), 0;
-    BOOL answer = wy_MSCanResourceBeDependent(resource, dependent);
-    // A false answer can be a plain "no" or a failure, so the library's last error is recorded
-    // again for the caller to tell them apart.
-    if (!answer) wyqd_api_set(get_last_error());
-    return answer;
-  }
-  int answer = 0;
-  if (route == WYQD_KIND_SERVICE) {
-    wyqd_handle* h = wyqd_service_handle(resource);
+  if (wyqd_handle* h = answer_side({resource, dependent}, &rc, &answer,
+                                   wy_MSCanResourceBeDependent, resource, dependent)) {
     wyqd_handle* d = wyqd_service_handle(dependent);  // only a stored handle is read
     // The request runs on the first resource's owner, and a dependent that is not a stored service
     // handle is passed as null.
     rc = wyqd_query_can_resource_be_dependent(h->owner, h->id, d ? d->id : nullptr, &answer);
   }
-  if (rc != 0) {
-    wyqd_api_set(rc);
-    return 0;
-  }
-  return answer;
-}
+  return give_answer(rc, answer);
+}
